The interruption tests stop dictionary commands at evenly spaced renames and look at the folder after one restart. That leaves three things unchecked for the commands that rewrite the resource folder: the exact rename at which the outcome turns from old to new, with a kill on each side of it; that no later kill falls back to the old version; and that a command lost to a kill gives its normal result when run again.

For those commands, the corpus dictionary, the missing corpus folder and the full disk, also check that one more start says nothing and changes nothing. Keep the present checks.

The kill test for the resource folder counts the renames of a whole run, then kills the workbench at twenty of them, chosen as `1 + i * (renames - 1) / 19`. After each kill it restarts once, compares the boxes with the number of files still aside, and accepts the folder if it equals `old_files` or `new_files`. At the end it asks for at least one result of each kind.

The weak point is the spacing. The test requires `renames` to be more than 40, so two successive kill points are always at least two renames apart. The outcome can only turn at one place, the rename that decides the set, and two neighbouring kills never surround it. The window where a mistake in ordering would do harm is therefore the one the sweep is most likely to step over.

Take a run of 191 renames where, say, rename 4 decides the set. The present loop kills before renames 1, 11, 21 and so on. The kill at 1 leaves the old folder and the kill at 11 leaves the new one, both counters are satisfied, and nothing is learned about renames 2 to 10. A fault that shows only when the process dies at rename 4 or 5 passes unnoticed.

The counters also lose the order of the results. If the kill at 1 gave the old folder, the kill at 11 the new one and the kill at 21 the old one again, the total would still be twenty with at least one of each. Yet that sequence would mean that a set already decided had been dropped by a later kill, which is exactly what deciding a set is meant to prevent.

I could kill at every rename, which needs no search. Each kill restores the resource folder, starts the application several times and compares every file, and this is done for three commands, so the cost would grow with the number of renames. A bisection gives the same information about the turning point in a handful of kills, because the twenty spread kills already supply one kill on each side of it.

So I keep the twenty kills and have them record `last_old`, the latest kill that left the old version, and `first_new`, the earliest that left the new one. After the sweep I require `last_old` to be below `first_new`, which is the missing ordering check. Then I halve the interval until the two are neighbours. In the example, the interval from 1 to 11 is probed at 6, which is new, at 3 and 4, which are old, and at 5, which is new. The search stops with 4 and 5, and rename 4 is the deciding one, since a kill before it loses the set and a kill before the next one does not.

The search must end even when the program misbehaves. Each probe lies strictly between the two bounds, so a whole result always moves one of them. A folder of neither version moves none, and the loop would then spin for ever, so the lambda returns whether the folder was whole and the loop asserts on it. I also turn the two "at least one" expectations of this test into assertions, because the search and the step after it rest on having both bounds.

The second gap is what follows the first restart. A start that completes a set but leaves its list behind in some form could announce the completion again the next time. The comparison with `new_files` covers the files after one start, but nothing covers the one after it. I add `expect_quiet_start`, which records a folder, starts once more, and expects no message box and the same files.

That check is sound with the program as it stands. After the first restart the resource folder equals either the old or the new files exactly, so nothing is left aside for a second start to find. For the corpus dictionary, the existing loop already shows that the note in the resource folder is gone, apart from a temporary file which it filters out. I call the quiet start only after that comparison, so that the extra start cannot hide a note that the first one should have removed.

The two kill loops contain the same sequence: open the tagging window, queue the file, kill, count the files aside, reset the dialogs, start, compare the boxes. With more kills coming from the bisection I don't want another copy of it, so it becomes `kill_and_restart` in the fixture, taking the menu entry, the input, the rename and the folder. The queued file still has to be dropped in the parent by resetting `dialogs_`, because the child took its answer in its own copy, and I keep the comment that says so.

For the corpus dictionary I add the ordering check and the quiet start, but no bisection and no second run. An early kill there may probably leave an empty dictionary folder, and how the command treats one still has to be checked before a test relies on it. The ordering check is simple in that loop because `kill_at` grows with `i`: when the contribution file stands alone, `whole_new` must still be 0.

The third gap is the retry. A user whose command was lost will run it again, and the folder being byte for byte the old one suggests that this works, but the test should do it. I kill once more at `last_old`, assert that the old files are there, run the command, and expect `new_files` with no final message starting with "Erreur". The point just before the deciding rename is the most telling choice, since it is the latest one at which the work can be lost.

The full-disk test does its work inside the callback passed to `run_on_small_disk`, which hands back a string. That probably runs in a separate process, so a failed expectation there might not reach the parent. I therefore keep the string as the channel: if the next start shows a box or changes the folder, a remark is appended to the version word. A result such as "old, and the next start speaks" then matches neither `"old\n"` nor `"new\n"` and lands in the existing `ADD_FAILURE` branch. The message of the command is stored in `said` before the dialogs are reset, so the checks on its wording are unaffected.

The case of the missing corpus folder gets the same quiet start. It already verifies that the note file is gone after the warning, and the extra start pins down what that means for the user: the warning is given once. The one new header needed is `<algorithm>`, for `std::max` and `std::min`. The comment at the top gains a sentence on the following start, and I print the deciding rename next to the existing counts, since it is useful to know where it falls for each command.

@@ -1,10 +1,12 @@
 // Dictionary commands that rewrite many buckets, stopped part way as a user's machine stops them: the
 // process killed (SIGKILL) between two renames, or the disk full. What they leave is the whole
 // resource folder as it was or as the whole run makes it, never some buckets of each; the failure
-// says which; the next start of the workbench completes a set the kill left decided.
+// says which; the next start of the workbench completes a set the kill left decided, and the start
+// after that one finds nothing more to say or to do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -96,6 +98,30 @@
         start_in_tagging_window();
         dialogs_.choose_file(input);
         ASSERT_TRUE(choose(app_->form2().window, command.menu));
+    }
+
+    // Kills the workbench before rename `kill_at` of the command `menu` run on the file `input`, then
+    // starts it again: that start, before anything reads a dictionary, names the files it completes
+    // under `folder`. Returns the files it leaves there.
+    Snapshot kill_and_restart(std::string_view menu, const fs::path& input, int kill_at, const fs::path& folder) {
+        start_in_tagging_window();
+        dialogs_.choose_file(input.string());
+        EXPECT_EQ(save_killed_at_rename(app_->form2().services.files, kill_at,
+                                        [&] { choose(app_->form2().window, menu); }),
+                  -1);
+        const std::size_t aside = decided_files_aside(folder);
+        dialogs_ = ScriptedDialogs{};  // the answer the child took is gone here too
+        start();
+        EXPECT_EQ(dialogs_.messages(), completing_start_boxes(aside, folder.string()));
+        return files_under(folder);
+    }
+    // Starts the workbench once more: it shows no box and leaves `folder` as it is.
+    void expect_quiet_start(const fs::path& folder) {
+        const Snapshot before = files_under(folder);
+        dialogs_ = ScriptedDialogs{};
+        start();
+        EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
+        EXPECT_EQ(files_under(folder), before);
     }
 
     fs::path kelmo_res_;
@@ -126,30 +152,47 @@
         ASSERT_GT(renames, 40);
 
         int whole_old = 0, whole_new = 0;
-        for (int i = 0; i < 20; ++i) {
-            const int kill_at = 1 + i * (renames - 1) / 19;
+        // The latest kill that left the old version, the earliest that left the new one.
+        int last_old = 0, first_new = renames + 1;
+        // One kill on the old files and the starts after it; whether they leave one whole version.
+        const auto whole_after_kill = [&](int kill_at) {
             SCOPED_TRACE("killed before rename " + std::to_string(kill_at) + " of " + std::to_string(renames));
             restore(kelmo_res_, old_files);
-            start_in_tagging_window();
-            dialogs_.choose_file(input.string());
-            EXPECT_EQ(save_killed_at_rename(app_->form2().services.files, kill_at,
-                                            [&] { choose(app_->form2().window, command.menu); }),
-                      -1);
-            // The next start, before anything reads a dictionary, names what it completes; the answer the
-            // child took is gone here too.
-            const std::size_t aside = decided_files_aside(kelmo_res_);
-            dialogs_ = ScriptedDialogs{};
-            start();
-            EXPECT_EQ(dialogs_.messages(), completing_start_boxes(aside, kelmo_res_.string()));
-            const Snapshot left = files_under(kelmo_res_);
-            if (left == old_files) ++whole_old;
-            else if (left == new_files) ++whole_new;
-            else ADD_FAILURE() << "a resource folder of neither version";
+            const Snapshot left = kill_and_restart(command.menu, input, kill_at, kelmo_res_);
+            expect_quiet_start(kelmo_res_);
+            if (left == old_files) {
+                ++whole_old;
+                last_old = std::max(last_old, kill_at);
+                return true;
+            }
+            if (left == new_files) {
+                ++whole_new;
+                first_new = std::min(first_new, kill_at);
+                return true;
+            }
+            ADD_FAILURE() << "a resource folder of neither version";
+            return false;
+        };
+        for (int i = 0; i < 20; ++i) whole_after_kill(1 + i * (renames - 1) / 19);
+        EXPECT_EQ(whole_old + whole_new, 20);
+        ASSERT_GE(whole_old, 1);  // killed before the set was decided
+        ASSERT_GE(whole_new, 1);  // killed after: completed by the next start
+        std::cout << command.menu << ": " << whole_old << " whole old, " << whole_new << " whole new\n";
+
+        // One rename decides the set: no kill after it leaves the old version. It is searched for between
+        // the kills above, down to two neighbouring renames, one on each side.
+        ASSERT_LT(last_old, first_new);
+        while (first_new - last_old > 1) {
+            ASSERT_TRUE(whole_after_kill(last_old + (first_new - last_old) / 2));
         }
-        EXPECT_EQ(whole_old + whole_new, 20);
-        EXPECT_GE(whole_old, 1);  // killed before the set was decided
-        EXPECT_GE(whole_new, 1);  // killed after: completed by the next start
-        std::cout << command.menu << ": " << whole_old << " whole old, " << whole_new << " whole new\n";
+        std::cout << command.menu << ": decided by rename " << last_old << " of " << renames << "\n";
+
+        // The latest kill that loses the command: run again, it ends as the whole run does.
+        ASSERT_TRUE(whole_after_kill(last_old));
+        ASSERT_EQ(files_under(kelmo_res_), old_files);
+        run(command, input.string());
+        EXPECT_TRUE(dialogs_.messages().empty() || !dialogs_.messages().back().starts_with("Erreur"));
+        EXPECT_EQ(files_under(kelmo_res_), new_files);
     }
 }
 
@@ -178,24 +221,21 @@
         const int kill_at = 1 + i * (renames - 1) / 11;
         SCOPED_TRACE("killed before rename " + std::to_string(kill_at) + " of " + std::to_string(renames));
         fs::remove_all(corpus / "DICO_SORVEN");
-        start_in_tagging_window();
-        dialogs_.choose_file(input.string());
-        EXPECT_EQ(save_killed_at_rename(app_->form2().services.files, kill_at,
-                                        [&] { choose(app_->form2().window, "smn_dcf"); }),
-                  -1);
-        const std::size_t aside = decided_files_aside(corpus);
-        dialogs_ = ScriptedDialogs{};
-        start();
-        EXPECT_EQ(dialogs_.messages(), completing_start_boxes(aside, corpus.string()));
-        const Snapshot left = files_under(corpus);
-        if (left.size() == 1) ++whole_old;  // the contribution file alone
-        else if (left == whole) ++whole_new;
-        else ADD_FAILURE() << "a corpus dictionary of neither version: " << left.size() << " files";
+        const Snapshot left = kill_and_restart("smn_dcf", input, kill_at, corpus);
+        if (left.size() == 1) {  // the contribution file alone
+            EXPECT_EQ(whole_new, 0) << "an earlier kill left the set decided";
+            ++whole_old;
+        } else if (left == whole) {
+            ++whole_new;
+        } else {
+            ADD_FAILURE() << "a corpus dictionary of neither version: " << left.size() << " files";
+        }
         // The note is gone; a temporary file of the note's write that the kill cut short goes with the
         // next write there, as every temporary file of a dead process does.
         Snapshot resource_files = files_under(kelmo_res_);
         std::erase_if(resource_files, [](const auto& e) { return e.first.starts_with(".virdalon-") && e.first.ends_with(".tmp"); });
         EXPECT_EQ(resource_files, resources);
+        expect_quiet_start(corpus);
     }
     EXPECT_EQ(whole_old + whole_new, 12);
     EXPECT_GE(whole_old, 1);  // killed before the set was decided
@@ -213,6 +253,7 @@
                                        "et ce dossier est introuvable : elle sera r\xE9gl\xE9" "e par la prochaine "
                                        "commande qui \xE9" "crira ce dictionnaire."});
     EXPECT_FALSE(fs::exists(kelmo_res_ / ".virdalon-ensembles-corpus.txt"));
+    expect_quiet_start(kelmo_res_);  // said once
 }
 
 TEST_F(InterruptedIntegration, TenFullDisksLeaveTheResourceFolderWholeOldOrWholeNewAndSaySo) {
@@ -240,7 +281,14 @@
                     run(command, input.string());
                     const Snapshot left = files_under(kelmo_res_);
                     const std::string said = dialogs_.messages().empty() ? "" : dialogs_.messages().back();
-                    return std::string(left == old_files ? "old" : left == new_files ? "new" : "mixed") + "\n" + said;
+                    std::string version = left == old_files ? "old" : left == new_files ? "new" : "mixed";
+                    // The next start, on the disk as the command left it, has nothing to complete or undo;
+                    // a remark here makes the outcome neither "old" nor "new" below.
+                    dialogs_ = ScriptedDialogs{};
+                    start();
+                    if (!dialogs_.messages().empty()) version += ", and the next start speaks";
+                    if (files_under(kelmo_res_) != left) version += ", and the next start changes the folder";
+                    return version + "\n" + said;
                 });
             if (!outcome) GTEST_SKIP() << "no memory file system can be mounted here";
             if (outcome->starts_with("old\n")) {
